The asset check always goes through everything, so someone who has touched one vehicle still waits for the whole set and has to pick their own lines out of the report. Let the environment variable TOLVANE_CHECK_ONLY limit the check to a comma-separated list of folders, files or resource paths relative to the assets folder; the font goes by its full path. Unset or blank, it must leave the check as it is. build.json is still read every time. A limited check should say so in the log, and an entry that matches nothing checked must appear as an error.

Today `checkAssets()` takes no argument and builds a `Checker` from the report alone. `Checker::run` starts with `++report_.checked` and then calls the load without any condition. Whatever is handed to `run` is therefore loaded and counted, and nothing lets the person starting the check say that only one folder matters to them.

That is awkward for the commonest use of such a check, which is to change one asset and see whether it still loads. Loading a world or instantiating a template is probably the expensive part, and the lines about the changed asset end up among the lines about everything else. The information is right, but it costs more time and reading than the question deserves.

The choice has to come from outside the function. The runner calls `checkAssets()` with no arguments and should go on compiling as it does, so a new parameter is not attractive. The program already honours `$TOLVANE_ASSETS` for the location of the assets folder, so a second environment variable fits its habits. I name it `TOLVANE_CHECK_ONLY` and keep the name in one constant, because the log line and the error line both quote it.

The natural place to apply the limit is `Checker::run`. It receives the file name together with a callable, and nothing is loaded until that callable runs. If `run` returns before counting, a file outside the selection costs a few string comparisons and `checked` remains the number of files that were really tried. Filtering the list of files instead would miss the loads that do not come from that list, and I would then need the same condition in several places.

One file cannot be skipped. `build.json` supplies the build's list of worlds, and `Worlds::buildIndexOf` gives -1 for a world that the list does not hold. If the list were not read, a perfectly good world would look unlisted. So `run` lets `build.json` through whatever the selection says. The call to `takes` comes first in that condition, because it also marks the matching entry as used, and somebody may well write `build.json` in the variable.

An entry can take three forms. It can be a file such as `Worlds/City.json`, a folder such as `Vehicles`, or a resource path such as `Vehicles/X5`. The last form is worth having because `Resources::load` reports a missing asset by its resource path, so that is the text a person is likely to copy. `resourcePath` already does this conversion, but it is defined below `Checker`. I move it above the new class unchanged rather than write the conversion a second time.

The folder comparison needs some care. A plain prefix test would let `Vehicles` cover `VehiclesOld/X5.json`, which nobody means. `covers` therefore appends the separator to the entry before it compares. The resource path form can cover more than one file: `Vehicles/X5` takes both `Vehicles/X5.json` and an `X5.png` beside it. I think that is right, since both are the X5 as far as the game's own naming goes.

Entries are typed by hand or completed by a shell, so small differences in spelling should not matter. Spaces around an entry are dropped, and `lexically_normal` with the removal of a final separator turns `./Vehicles/` into `Vehicles`. Empty items, as in `Vehicles,,Worlds`, are ignored. A variable that is unset, empty or made only of commas and spaces leaves no entries, and `takes` then answers true for every file. A file name that itself contains a comma cannot be given as one entry, but its folder can.

The dangerous case is a misspelt entry. With `TOLVANE_CHECK_ONLY=Vehicels`, a simple filter would skip everything but the build list, find no fault and look like a pass. Each entry therefore remembers whether it has covered a file that reached `run`, and at the end every unused one becomes an error line. Because the mark is set in `run`, an entry that names a file the check does not regard as an asset is reported too, which is the honest answer. `takes` does not stop at the first match, as otherwise the second entry of `Vehicles,Vehicles/X5` would be called unused.

A limited check that passes also must not be mistaken for a full one, for example when the variable is still set in a shell from the day before. I write one information line with the variable and its value before the checks begin. It is written outside any `LogCapture` made by `run`, so it does not turn into an error of some file, and it does not appear when there is no selection.

Take the value `Vehicles, Worlds/City.json`. Under the present lines the variable means nothing, and `Worlds/Dock.json` is counted and loaded like the rest when it is passed to `run`. Under the new lines the two entries become `Vehicles` and `Worlds/City.json`. `Vehicles/X5.json` begins with `Vehicles/` and is taken, `Worlds/City.json` is equal to the second entry and is taken, and `Worlds/Dock.json` matches neither, so `run` returns with `checked` untouched.

With the value `Vehicels` and a sound build list, the new lines let only `build.json` through, so `checked` is 1. The report then holds the single error `TOLVANE_CHECK_ONLY: "Vehicels" names nothing that is checked`, provided the assets folder itself could be listed. The present lines would check everything and say nothing about the value.

The game's font is an exception to the relative paths, because it is checked under its path outside the assets folder. I do not give it a rule of its own. An absolute path in the list is compared like any other entry, so the font can be selected by its full path or by its folder, and a selection of assets alone leaves it out. That suits someone who is working on a vehicle, and the comment on the class says so. The separator alone, `/`, is kept as an entry and ends up reported as unused, which is better than quietly meaning everything.

A test should pin down that the report with the variable unset equals the one with it blank, in `checked` as well as in `errors`. It should then select one folder that has a neighbour with a longer name, such as `Vehicles` and `VehiclesOld`, and expect faults from the first only. Further cases are the resource path form, a listed world that must not be called unlisted, and a misspelt entry that must give exactly its own error line. Such tests have to restore the environment afterwards, since the variable is read at every call of `checkAssets()`.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <sstream>
 
 #include "platform/base/Log.h"
 #include "platform/engine/DataAsset.h"
@@ -30,17 +32,84 @@
 
 namespace fs = std::filesystem;
 
+// The environment variable that limits the check to a part of the assets.
+constexpr const char* kOnlyVariable = "TOLVANE_CHECK_ONLY";
+
+// "Vehicles/X5.json" -> "Vehicles/X5"
+std::string resourcePath(const std::string& relative) {
+    return fs::path(relative).replace_extension().generic_string();
+}
+
+// The part of the assets to check, given as a comma-separated list of folders ("Vehicles"), files
+// ("Worlds/City.json") and resource paths ("Vehicles/X5") relative to the assets folder. The font
+// is outside that folder and goes by its full path. A list without entries means everything.
+class Selection {
+public:
+    explicit Selection(const std::string& list) {
+        std::istringstream in(list);
+        for (std::string item; std::getline(in, item, ',');) {
+            const std::size_t first = item.find_first_not_of(' ');
+            if (first == std::string::npos) continue; // "Vehicles,,Worlds"
+            item = item.substr(first, item.find_last_not_of(' ') - first + 1);
+            // "./Vehicles/" and "Vehicles" name the same folder.
+            std::string path = fs::path(item).lexically_normal().generic_string();
+            if (path.size() > 1 && path.back() == '/') path.pop_back();
+            entries_.push_back(Entry{std::move(path), false});
+        }
+    }
+
+    bool everything() const { return entries_.empty(); }
+
+    // Whether the file is to be checked. The entries that cover it count as used from then on.
+    bool takes(const std::string& file) {
+        if (everything()) return true;
+        bool taken = false;
+        // Goes on after a match, so that both entries of "Vehicles,Vehicles/X5" are marked.
+        for (Entry& entry : entries_) {
+            if (!covers(entry.path, file)) continue;
+            entry.used = true;
+            taken = true;
+        }
+        return taken;
+    }
+
+    // The entries that have covered no file so far, in the order of the list.
+    std::vector<std::string> unused() const {
+        std::vector<std::string> out;
+        for (const Entry& entry : entries_)
+            if (!entry.used) out.push_back(entry.path);
+        return out;
+    }
+
+private:
+    struct Entry {
+        std::string path;
+        bool used;
+    };
+
+    static bool covers(const std::string& path, const std::string& file) {
+        if (file == path || resourcePath(file) == path) return true;
+        // With the separator, "Vehicles" does not cover "VehiclesOld/X5.json".
+        return file.rfind(path + "/", 0) == 0;
+    }
+
+    std::vector<Entry> entries_;
+};
+
 // Runs one load with the log captured: the load's warnings and errors become the
 // file's error lines (a missing reference is a fault of the assets too).
 class Checker {
 public:
-    // Keeps a reference only, so the report must outlive the checker.
-    explicit Checker(AssetCheckReport& report) : report_(report) {}
-
-    // Counts the file, runs the load and turns what it logged into errors. A load that succeeds
-    // but logs a warning still adds an error line; the failure text is used only when nothing of
-    // warning level or above was logged.
+    // Keeps references only, so the report and the selection must outlive the checker.
+    Checker(AssetCheckReport& report, Selection& only) : report_(report), only_(only) {}
+
+    // Does nothing for a file outside the selection. Otherwise counts the file, runs the load and
+    // turns what it logged into errors. A load that succeeds but logs a warning still adds an
+    // error line; the failure text is used only when nothing of warning level or above was logged.
     void run(const std::string& file, const std::function<bool(std::string&)>& load) {
+        // The build list is read whatever is selected: without it, listed worlds cannot be told
+        // from unlisted ones. takes() comes first, so that an entry "build.json" counts as used.
+        if (!only_.takes(file) && file != "build.json") return;
         ++report_.checked;
         LogCapture capture;
         std::string failure;
@@ -83,6 +152,7 @@
     }
 
     AssetCheckReport& report_;
+    Selection& only_;
 };
 
 // The map is created on the first call, so kinds can be added at any point of start-up.
@@ -91,18 +161,17 @@
     return kinds;
 }
 
-// "Vehicles/X5.json" -> "Vehicles/X5"
-std::string resourcePath(const std::string& relative) {
-    return fs::path(relative).replace_extension().generic_string();
-}
-
 } // namespace
 
 void addAssetKind(const std::string& extension, AssetKindLoader loader) { assetKinds()[extension] = std::move(loader); }
 
 AssetCheckReport checkAssets() {
     AssetCheckReport report;
-    Checker check(report);
+    const char* list = std::getenv(kOnlyVariable);
+    Selection only(list ? list : "");
+    // Said in the log, so that a limited check is not taken for a full one.
+    if (!only.everything()) Log::info("Asset check limited by " + std::string(kOnlyVariable) + "=" + list);
+    Checker check(report, only);
     const fs::path root = Resources::root();
 
     std::vector<std::string> files;
@@ -190,6 +259,10 @@
         failure = "the game's font cannot be read";
         return false;
     });
+    // An entry that led to no check is most likely misspelt. Without an error line the report
+    // would read as if the assets meant by it were in order.
+    for (const std::string& path : only.unused())
+        report.errors.push_back(std::string(kOnlyVariable) + ": \"" + path + "\" names nothing that is checked");
     return report;
 }
 
